The wave tests judge the scheduler almost entirely by what a finished run emits or by the error it returns. A wrong split into ready and pending flows can therefore go unnoticed, or show up far from its cause. Please check that split directly: which names a flow is held to read, which flows are ready as the store fills, and that both lists keep program order. Also cover a flow that has one of its variables from the start and must wait for another, and pipelines where some flows can run but another never can, which must still report the deadlock.

The scheduler has two separate jobs: deciding which flows are ready, and running them. The tests here mostly exercise both at once. A check such as the one on the `waiting` output compares the text that `describe` emits after a whole run, so it says that the waves worked out, but not which flows were held back at each point. If the ready set were wrong, the symptom would be an odd value or a misleading error, and someone would have to reason back to the split.

The scheduler header already declares the pieces I need. `build_flow_plans` gives one `FlowPlan` per top-level flow with the set of names it reads, and `partition_ready_plans` splits plans against a `VariableStore`. Its contract is that a plan is ready when every name it reads is a key of the store, and that both lists keep the order of the plans. I can test that contract without compiling or running any action, so the new test needs only parsed text and a store. It starts no flows, so it needs no `Watchdog` either.

A `FlowPlan` borrows its flow by pointer, so the clearest way to compare lists is by position in the program. A small helper, `positions_of`, subtracts the start of the flow vector from each plan's pointer. The alternative is to compare `reads` sets in each list, but two flows can read the same names, and swapping them would then pass unnoticed. Positions make both membership and order explicit.

The test uses five flows. Flow 0 reads `$b`, flow 1 reads `$a` and taps `$b`, flow 2 reads `$a` and `$b`, flow 3 reads nothing, and flow 4 taps `$c` and then reads it. With an empty store, only flow 3 is ready and 0, 1, 2 and 4 are pending. With `a` in the store, 1 and 3 are ready and 0, 2 and 4 remain. Adding `b` and splitting those remaining plans gives 0 and 2 as ready and 4 as pending. Flow 2 is the important one in the middle step: a split that accepted any present name instead of requiring all of them would release it too early.

Flow 4 pins down a subtle rule. A name that a flow taps itself still counts as read when the flow uses it later, so the flow waits for a `$c` that nobody else writes. The existing deadlock check on `noop >> $b >> describe($b) >> emit` shows the consequence in a run; checking that the plan's `reads` is exactly `c` shows the cause. I also check the reads of flow 1, because its tap of `$b` must not appear there, and of flow 2, which takes one name as its source and the other as an argument.

End to end, `ATapMakesItsReadersWait` has readers with a single variable each. I add a flow at the top of the text that starts from `$x`, which is an input, and passes `$z` to `describe`. `$z` exists only after the slow writer of `$y` and the flow that scales `$y` have finished. The input is a one-element tensor holding 1 and `$z` is also a one-element tensor, so the expected text is the one the `waiting` check already uses: `args=[<Tensor shape=[1]>] kwargs=[] input=1`. The `z` value stays 30, because the added flow only reads.

The first three deadlock checks use programs in which no flow can ever start. I add two in which something does run first. In `noop >> emit("ok")` beside `$nope >> emit("stuck")`, the first flow can finish, yet the result must be the `kDeadlock` error and not a partial output map. In the other, `$a` is tapped and its reader also needs `$nope`, so having one of its two names must not be enough to start it.

I leave out a case that combines a failing action with an unresolvable variable. Which error should win there probably follows from the wave order, but I would want to settle that in the scheduler before fixing it in a test.

@@ -16,6 +16,13 @@
 using namespace kestrix::testing;
 
 const char* const kDeadlock = "Deadlock or unresolvable variable dependency among flows in pipeline";
+
+// Where the plans' flows stand in `flows`, in the order of the plans.
+std::vector<std::size_t> positions_of(const std::vector<FlowPlan>& plans, const std::vector<Flow>& flows) {
+  std::vector<std::size_t> positions;
+  for (const FlowPlan& plan : plans) positions.push_back(static_cast<std::size_t>(plan.flow - flows.data()));
+  return positions;
+}
 
 TEST(FlowSets, AFlowIsReadyWhenEveryNameItReadsExistsAndWavesKeepProgramOrder) {
   Watchdog watchdog;
@@ -42,6 +49,37 @@
   EXPECT_EQ(text_of(outputs->at("waiting")), "args=[<Tensor shape=[1]>] kwargs=[] input=1");
 }
 
+TEST(FlowSets, PlansAreSplitByTheNamesInTheStore) {
+  auto program = parse_pipeline(
+      "$b >> noop >> emit\n"
+      "$a >> noop >> $b\n"
+      "$a >> describe($b) >> emit\n"
+      "noop >> emit\n"
+      "noop >> $c >> describe($c) >> emit\n");
+  ASSERT_TRUE(program.has_value());
+  const std::vector<Flow>& flows = program->flows;
+  std::vector<FlowPlan> plans = build_flow_plans(flows);
+  ASSERT_EQ(plans.size(), 5u);
+  // A tap is no read, but a name the flow taps itself and then uses is one.
+  EXPECT_EQ(plans[1].reads, (std::set<std::string>{"a"}));
+  EXPECT_EQ(plans[2].reads, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(plans[4].reads, (std::set<std::string>{"c"}));
+
+  VariableStore store;
+  PartitionedPlans split = partition_ready_plans(plans, store);
+  EXPECT_EQ(positions_of(split.ready, flows), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(positions_of(split.pending, flows), (std::vector<std::size_t>{0, 1, 2, 4}));
+  // One of two names is not enough: the third flow stays pending until $b is there too.
+  store.emplace("a", tensor_payload({1}, {1}));
+  split = partition_ready_plans(plans, store);
+  EXPECT_EQ(positions_of(split.ready, flows), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(positions_of(split.pending, flows), (std::vector<std::size_t>{0, 2, 4}));
+  store.emplace("b", tensor_payload({1}, {1}));
+  split = partition_ready_plans(split.pending, store);
+  EXPECT_EQ(positions_of(split.ready, flows), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(positions_of(split.pending, flows), (std::vector<std::size_t>{4}));
+}
+
 TEST(Waves, FlowsOfOneWaveRunInParallel) {
   if (worker_pool_size() < 3) GTEST_SKIP() << "needs three workers";
   Watchdog watchdog;
@@ -62,15 +100,18 @@
 TEST(Waves, ATapMakesItsReadersWait) {
   Watchdog watchdog;
   RunHarness harness;
-  // The readers come first in the text and the writer is slow; they still see its value.
+  // The readers come first in the text and the writer is slow; they still see its value. The first
+  // has $x from the start and waits for $z all the same.
   auto outputs = harness.run(
       "accept Tensor $x\n"
+      "$x >> describe($z) >> emit(\"both\")\n"
       "$z >> scale(5) >> emit(\"z\")\n"
       "$y >> scale(3) >> $z\n"
       "$x >> sleep(50) >> scale(2) >> $y\n"
       "$x >> scale(7) >> emit(\"x\")\n",
       inputs_of(tensor_payload({1}, {1})));
   ASSERT_TRUE(outputs.has_value()) << outputs.error().message;
+  EXPECT_EQ(text_of(outputs->at("both")), "args=[<Tensor shape=[1]>] kwargs=[] input=1");
   EXPECT_EQ(values_of(outputs->at("z")), (std::vector<float>{30}));
   EXPECT_EQ(values_of(outputs->at("x")), (std::vector<float>{7}));
 }
@@ -81,6 +122,10 @@
   EXPECT_EQ(harness.error("$nope >> emit"), PipelineError::execution(kDeadlock));
   EXPECT_EQ(harness.error("$a >> noop >> $b\n$b >> noop >> $a"), PipelineError::execution(kDeadlock));
   EXPECT_EQ(harness.error("noop >> $b >> describe($b) >> emit"), PipelineError::execution(kDeadlock));
+  // Flows that can run do not hide one that never can, even when it misses only one of its names.
+  EXPECT_EQ(harness.error("noop >> emit(\"ok\")\n$nope >> emit(\"stuck\")"),
+            PipelineError::execution(kDeadlock));
+  EXPECT_EQ(harness.error("noop >> $a\n$a >> describe($nope) >> emit"), PipelineError::execution(kDeadlock));
   EXPECT_EQ(pipeline_error_text(harness.error("$nope >> emit")),
             std::string("Execution error: ") + kDeadlock);
   // Variables of an each body's taps never reach the store.
